Let `SecureChannel::seal` and `SecureChannel::open` work when the input lies in the same buffer that the call writes to. Today `seal` demands that `plain` must not point into `out`, and `open` wipes `plain` before it reads `sealed`, so a caller with one buffer needs a second one just for the crypto step. Sealing bytes already in `out` should append the sealed message after them and leave them as they are. Opening a message held in `plain` should leave just the opened message there. Calls with separate buffers must behave as they do now.

Both calls take a view as input and a growable `Buffer` as output, and both quietly assume that the two are unrelated. In `seal` the assumption is written down: growing `out` may move its storage, so `plain` must not point into it. In `open` nothing states it, but the order of the statements imposes it, because `plain` is cleared and resized before the decrypt call reads `sealed`. A caller that receives a packet into a buffer and wants the message back in that same buffer has to keep a second buffer for it.

Take `open` first, with a one-byte prefix followed by a sealed message of 26 bytes, all in one 27-byte buffer. The caller passes the view that starts at offset 1 as `sealed`, and the buffer itself as `plain`. Under the present lines, `plain.clear()` followed by a resize to 10 writes ten zero bytes over the front of the storage, and nine of those bytes were ciphertext. The decrypt call then checks a damaged message against its tag and refuses it, although the message was good when it arrived.

Now take `seal` with `out` holding ten bytes and `plain` viewing all ten. `at` is 10 and the resize asks for 36 bytes. If the capacity is smaller than that, the vector moves its contents, and `plain` still refers to the old storage. The bytes themselves survive the move; only the view is stale. So it is enough to know where in `out` the view started and to build it again after the resize.

Both calls therefore need the same fact, which is the offset of the input within the output buffer, or the knowledge that it lies elsewhere. I put that into one small helper, `offsetIn`, in the anonymous namespace, since no other file needs it. It compares the start of the view with the buffer's range through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated storage, and unrelated storage is the usual case here. Checking the start alone is sufficient: a valid view into a vector covers only its elements, so it cannot begin inside and run past the end.

In `seal` the offset has to be taken before the resize. With the ten-byte example it is 0, the view is rebuilt over the first ten bytes of the grown buffer, and the ciphertext goes to positions 10 to 35. The input always ends at or before `at`, so source and destination never overlap, and the plain text stays where the caller had it. Keeping it there follows from the fact that `seal` appends; replacing the input would be a different contract, and callers that seal behind existing contents would lose data.

`open` replaces the contents of `plain`, so there the work is done in place. libsodium supports decrypting onto the ciphertext when both start at the same address, but I do not want to depend on output that is shifted against its input. So the sealed bytes slide to the front with `std::memmove`, which permits overlap, and the buffer shrinks to exactly those bytes. In the 27-byte example the offset is 1, 26 bytes move down by one, and the decrypt call reads and writes from the front. The opened message is then ten bytes long, and the final resize after a successful decrypt probably trims the tag off.

The obvious alternative is to copy the input into a temporary `Buffer` whenever it overlaps. That is simpler to explain, but it allocates for each such message, while the wire code reuses caller-owned buffers precisely so that steady traffic does not allocate. Sliding costs one move within storage that already exists, and shrinking a vector never reallocates, so `plain.data()` stays valid throughout.

The early refusal in `open` needs some care. Clearing can no longer come first, but a channel that is not ready, or an input shorter than `kOverheadBytes`, must still leave `plain` empty and return false. I keep that by clearing inside the refusal itself. An empty view counts as outside the buffer in `offsetIn`, which is harmless: `seal` reads no bytes from an empty input, and `open` refuses it for its length anyway.

Existing callers keep what they have. The client and the relay seal from one buffer into another, so `offsetIn` finds nothing, and `open` with separate buffers still clears and resizes as before. The nonce counters and the bytes on the wire do not change. One consequence should be stated in a comment: opening in place consumes the sealed bytes, so a refused message is gone along with the rest of the buffer.

Tests should pin down a round trip with the input at the front of the buffer and one with it behind a prefix. For `seal`, the buffer should have no spare capacity, so that the storage really has to move, and the test should check that the bytes in front are unchanged. For `open`, an altered message in place should return false with an empty buffer, and the next good message should then open. That last part relies on the failure path after the decrypt call leaving `received_` alone, which still has to be checked.

@@ -4,12 +4,19 @@
  * keys and the tag key, and zeroes both counters. After that `seal` and `open` each advance a
  * counter of their own, and the nonce is built from it, so the two ends must process messages in
  * the same order.
+ *
+ * The input of either call may lie in the buffer that the call writes to. `seal` then leaves the
+ * plain text where it is and appends the sealed message behind the buffer's contents; `open` leaves
+ * just the opened message in the buffer.
  */
 #include "net/SecureChannel.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace net {
 namespace {
@@ -27,6 +34,19 @@
   Nonce n{};
   for (std::size_t i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Where `part` starts in `whole`, or nothing when it lies in other storage. A view into a vector
+// covers only its elements, so the start decides for all of `part`: the last 20 bytes of a
+// 100-byte `whole` give 80. An empty `part` counts as outside, as it has no bytes to read.
+std::optional<std::size_t> offsetIn(const Buffer& whole, Bytes part) {
+  if (part.empty()) return std::nullopt;
+  const std::uint8_t* first = whole.data();
+  const std::uint8_t* last = first + whole.size();
+  // std::less orders pointers into unrelated storage too, which a bare `<` does not promise.
+  std::less<const std::uint8_t*> before;
+  if (before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
 }
 
 void ensureSodium() {
@@ -82,9 +102,12 @@
 bool SecureChannel::seal(Bytes plain, Buffer& out) {
   if (!ready_) return false;
   std::size_t at = out.size();
-  // Growing `out` may move its storage, so `plain` must not point into it. Ten bytes of plain text
-  // add 26.
+  // Growing `out` may move its storage, so a `plain` that lies in it is found again by its offset.
+  // It ends at or before `at`, so the ciphertext never overlaps it.
+  const std::optional<std::size_t> inside = offsetIn(out, plain);
+  // Ten bytes of plain text add 26.
   out.resize(at + plain.size() + kOverheadBytes);
+  if (inside) plain = Bytes(out).subspan(*inside, plain.size());
   Nonce nonce = nonceOf(sent_);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at, &written, plain.data(), plain.size(), nullptr, 0,
@@ -95,9 +118,21 @@
 }
 
 bool SecureChannel::open(Bytes sealed, Buffer& plain) {
-  plain.clear();
-  if (!ready_ || sealed.size() < kOverheadBytes) return false;
-  plain.resize(sealed.size() - kOverheadBytes);
+  if (!ready_ || sealed.size() < kOverheadBytes) {
+    plain.clear();
+    return false;
+  }
+  if (offsetIn(plain, sealed)) {
+    // In place: the ciphertext slides to the front, because libsodium may write over its input
+    // only when both start at the same address. Shrinking never moves the storage. The sealed
+    // bytes are used up by this, whether or not the message opens.
+    std::memmove(plain.data(), sealed.data(), sealed.size());
+    plain.resize(sealed.size());
+    sealed = Bytes(plain);
+  } else {
+    plain.clear();
+    plain.resize(sealed.size() - kOverheadBytes);
+  }
   Nonce nonce = nonceOf(received_);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data(), sealed.size(),
